LoadMovie fails when the folder given to SetFolder has no trailing separator, because "ui" and "menu.swf" become "uimenu.swf". Such a folder should find the movie inside it too. Folder and file name pairs that load a movie today must keep loading the same file.

LoadMovie builds its path by putting the text of GetFolder directly before the file name. The comment on SetFolder makes the trailing separator the caller's duty. With "ui" and "menu.swf" the path is "uimenu.swf". If no such file exists, SwfVersion returns -1, the `version < 0` test is true, and the caller gets a null root with no hint that one character was missing. The level code passes its pause menu folder to SetFolder, so every such constant has to carry the separator today.

The obvious alternative is to append the separator inside SetFolder. That would change what GetFolder returns and what the kit player receives as its work folder, and other code probably compares against that text. It would also break a caller who uses the folder as a plain name prefix, since "ui_" and "menu.swf" validly name "ui_menu.swf" today. I therefore keep the stored text as given and let LoadMovie try the directly joined path first. It tries the path with a "/" in between only when the first one yields a negative version.

With "ui/" and "menu.swf" the first path is "ui/menu.swf", as it is now, and the folder already ends in a separator, so there is no second try. With "ui" and "menu.swf" the first path gives -1 and the second is "ui/menu.swf"; if that file is a version 8 movie, it passes the check. The second try is skipped when the folder or the name is empty, and when either side already brings a "/" or "\" at the join. An empty folder therefore never turns a relative name into an absolute one. A file at the first path with a version above MAX_SWF_VERSION is still refused, because its version is not negative.

The version check that follows now judges whichever path was tried last, so `path` and `version` have to change together. The comment on SetFolder must change too, since the separator is no longer required for loading. Tests should cover a folder with and without the separator, a prefix such as "ui_", and a missing file, which still returns null. Whether files that a movie's script opens through the work folder need the separator still has to be checked, as that text stays exactly as the caller gave it.

@@ -137,9 +137,9 @@
     m_Player->SetTextTranslator(&CKFlashPlayer::TranslateText);
 }
 
-// LoadMovie puts this text directly before the file name and adds no separator, so it must end
-// with one: "ui/" and "menu.swf" give "ui/menu.swf". The folder passed to Init takes no part in
-// that path.
+// LoadMovie puts this text before the file name: "ui/" and "menu.swf" give "ui/menu.swf". "ui"
+// gives that path too, provided "uimenu.swf" is no movie. The text is stored as given, with no
+// separator added. The folder passed to Init takes no part in that path.
 void CKFlashPlayer::SetFolder(const char* folder)
 {
     const char* f = folder != nullptr ? folder : "";
@@ -167,9 +167,20 @@
     {
         return nullptr;
     }
-    const std::string path = std::string(GetFolder()) + (fileName != nullptr ? fileName : "");
+    const std::string folder = GetFolder();
+    const std::string name = fileName != nullptr ? fileName : "";
+    std::string path = folder + name;
     // The version is checked before the movie is loaded; a negative one counts as failure.
-    const int version = Swf::Player::SwfVersion(path.c_str());
+    int version = Swf::Player::SwfVersion(path.c_str());
+    // The directly joined path comes first, so a folder used as a name prefix keeps working. A
+    // separator is tried only where neither side brings one.
+    const bool joined = folder.empty() || name.empty() || folder.back() == '/' || folder.back() == '\\' ||
+                        name.front() == '/' || name.front() == '\\';
+    if (version < 0 && !joined)
+    {
+        path = folder + "/" + name;
+        version = Swf::Player::SwfVersion(path.c_str());
+    }
     if (version < 0 || version > MAX_SWF_VERSION)
     {
         return nullptr;
